On a machine where no German C locale can be had, the suite passes with a short note on stdout. That note does not say whether the scratch folder, localedef or setlocale was at fault. A CI machine meant to cover the C library's comma can therefore lose that coverage without anyone noticing.

Please make the note give the reason. Please also let a run insist on the C locale: when the environment variable QUIBO_REQUIRE_GERMAN_C_LOCALE is set and not empty, its absence should be a test failure carrying the same reason. Without the variable, such machines must still pass.

The check on the C locale has two outcomes today. If `cLocaleSwitched` is true, the test compares `localeconv()->decimal_point` with a comma. Otherwise it prints a note to stdout, and nothing fails. The second outcome is right for a developer's machine that lacks the locale sources, but on a machine that is supposed to cover the C side it hides a loss. The test stays green although only Qt's default locale is German.

The note is also of little help to whoever reads it. Building the locale can go wrong in several ways, and each ends in a bare `false`: the scratch folder is invalid, `localedef` does not finish within 60000 ms or does not start, `localedef` finishes without writing the locale, or `SwitchCLocale()` still fails once `LOCPATH` is set. The two `localedef` cases even share one condition. By the time the test runs, the objects that know the cause, `scratch` and `localedef`, are gone, so the reason has to be captured where the failure happens.

I therefore put a `QString` named `cLocaleProblem` beside `cLocaleSwitched` and fill it at each failing return. `QTemporaryDir` and `QProcess` both offer `errorString()`, which covers the first case and the process that does not start or finish. When `localedef` finishes but leaves no locale, `errorString()` has nothing useful to say, because the process itself ran. There I take its standard error instead, which is where a missing locale source would probably be reported. That is why the combined condition becomes two. The result is still `false` in the same situations and in the same order.

The comment about `localedef` warning with a non-zero status has to stay with the existence check, since it explains why the exit code is not examined. I do not want the exit code to become a failure now. A run that warns and still writes a usable locale must go on to the rename as before, and it must not leave a reason behind.

The last failure is the least obvious one. The rename may fail because another process was first, which is harmless, but it could also fail because the target folder already exists without a usable locale in it. Either way the deciding question is whether `setlocale` accepts the name afterwards. I record the reason at that point and include the folder, because that is the place a person would inspect or delete.

For the strict mode I choose an environment variable over a compile-time switch, because the same test binary may run on a developer's machine and on CI, and the need belongs to the machine. It counts as on when it is set and not empty, so `1` and `true` both work. Reading it as an integer would turn `true` into 0 and quietly leave the demand off, which is the very kind of silence I want to remove. The price is that `0` also switches it on, so the comment at the top of the file states the rule.

The failure belongs in `IsInForceForTheWholeSuite` and not in the environment's setup. That test already decides what a missing C locale means, so one clear failure appears there, and the VB tables can still report their own results. The consequence is that a filtered run without this test does not enforce the demand. I accept that, because such a run does not print the note today either.

Take a machine where `localedef` is not installed and the locale has not been built yet. At present `waitForFinished` returns false, and the test passes after printing "note: no German C locale could be had here; only Qt's default is German". With the new lines and no variable, it still passes, but the note contains "localedef did not finish: " followed by Qt's error text. With `QUIBO_REQUIRE_GERMAN_C_LOCALE=1`, the same machine gets a failure with the same reason. Where the switch succeeds, the variable makes no difference, because the comma comparison comes first.

The existing test remains the right place to pin this down, since its branches are the behaviour in question. An automated check of the strict branch would need a process that is deliberately deprived of the locale, which is more machinery than this option deserves. It is worth trying by hand once, with `localedef` off the `PATH`, no German locale installed and an empty build folder, both with and without the variable. The default path must stay green on every machine that passes now.

@@ -1,5 +1,9 @@
 // Every table in this suite runs under a German locale, where "," is the decimal point: the VB
 // rules must not notice.
+//
+// A machine without a German C locale passes with a note. Set QUIBO_REQUIRE_GERMAN_C_LOCALE to
+// anything but the empty string (even "0" counts) to make that a failure, as on a CI machine
+// that is meant to cover the C library too.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +20,11 @@
 namespace {
 
 bool cLocaleSwitched = false;
+QString cLocaleProblem; // why the C locale could not be switched; only meaningful if it was not
+
+bool CLocaleRequired() {
+    return !qEnvironmentVariableIsEmpty("QUIBO_REQUIRE_GERMAN_C_LOCALE");
+}
 
 bool SwitchCLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
@@ -44,18 +53,32 @@
         const QString locale = QStringLiteral("de_DE.UTF-8");
         if (!QFileInfo::exists(folder + QLatin1Char('/') + locale)) {
             QTemporaryDir scratch(folder + QStringLiteral("-XXXXXX"));
-            if (!scratch.isValid()) return false;
+            if (!scratch.isValid()) {
+                cLocaleProblem = QStringLiteral("no scratch folder: ") + scratch.errorString();
+                return false;
+            }
             QProcess localedef;
             localedef.start(QStringLiteral("localedef"),
                             {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                              QStringLiteral("UTF-8"), scratch.filePath(locale)});
+            if (!localedef.waitForFinished(60000)) {
+                cLocaleProblem =
+                    QStringLiteral("localedef did not finish: ") + localedef.errorString();
+                return false;
+            }
             // localedef warns with a non-zero status and still writes a usable locale.
-            if (!localedef.waitForFinished(60000) || !QFileInfo::exists(scratch.filePath(locale)))
+            if (!QFileInfo::exists(scratch.filePath(locale))) {
+                cLocaleProblem =
+                    QStringLiteral("localedef wrote no locale: ") +
+                    QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed();
                 return false;
+            }
             QDir().rename(scratch.path(), folder); // fails harmlessly when another process was first
         }
         ::setenv("LOCPATH", folder.toLocal8Bit().constData(), 1);
-        return SwitchCLocale();
+        if (SwitchCLocale()) return true;
+        cLocaleProblem = QStringLiteral("setlocale finds no usable locale in ") + folder;
+        return false;
     }
 };
 
@@ -66,8 +89,13 @@
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     if (cLocaleSwitched) {
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    } else if (CLocaleRequired()) {
+        ADD_FAILURE() << "QUIBO_REQUIRE_GERMAN_C_LOCALE is set, but no German C locale could be "
+                         "had here ("
+                      << cLocaleProblem.toStdString() << ")";
     } else {
-        std::cout << "note: no German C locale could be had here; only Qt's default is German\n";
+        std::cout << "note: no German C locale could be had here (" << cLocaleProblem.toStdString()
+                  << "); only Qt's default is German\n";
     }
 }
 
